The UIDrawOrder tests pin canvases with different sorting orders and a nested canvas that overrides its sorting, but they leave three rules unchecked. Nothing covers a nested canvas that carries a high order without overriding, two canvases with the same order, or a text label drawn among images. A mistake in any of these would put a panel or caption at the wrong depth and go unnoticed. Please cover these cases, and in each of them also check that touches find the graphics in the reverse of the drawing order, as the existing ordering test does.

The ordering test builds a HUD canvas with order 5, a menu canvas with order 0 and a nested canvas with order 9 that sets overrideSorting. It expects MenuBack, Popup, HudPanel, HudBadge, PopupRoot, PopupButton. That shows that different orders are respected and that an overriding nested canvas leaves its parent. It does not show what happens when the orders give no answer, or when a nested canvas has an order that it is not entitled to use.

The second gap is the easier one to get wrong. Canvas defines EffectiveSortingOrder as the order of its sorting canvas, which for a nested canvas without overrideSorting is decided by the parent. Code that read sortingOrder directly would still pass the present list, because the one nested canvas there overrides, so both readings give 9. The same tree with overrideSorting cleared tells them apart: the correct order becomes MenuBack, Popup, PopupRoot, PopupButton, HudPanel, HudBadge, while the naive reading would leave PopupRoot and PopupButton at the end.

I therefore clear the flag at the end of the existing test and read the list again, instead of building a near copy of the tree. The order stays 9, so the flag is the single thing that differs between the two expectations. The comment that introduces the nested canvas says that it sorts on its own above the HUD, which then holds for only part of the test, so it has to mention the later change. I step the world again after clearing the flag, so the check does not depend on whether anything is refreshed per frame. The opening comment says that the tests step the world once, and that wording has to change too.

The comparison with RaycastAll is a loop written inside the first test. With three lists to hold against touches, copying it would invite the copies to diverge, so it becomes a helper in the anonymous namespace that takes the UIWorld, the draw list and the points. It keeps the same steps: filter the list by ContainsWorldPoint, reverse it, and compare names with RaycastAll, with the point in the failure message. The four points of the first test stay as they are and serve both of its lists.

At the point 120, 120 the current tree gives PopupButton, PopupRoot, HudBadge, HudPanel, Popup, MenuBack from the front, and the present loop checks exactly that. With overrideSorting cleared, the same point must give HudBadge, HudPanel, PopupButton, PopupRoot, Popup, MenuBack. The present lines never ask for this second answer. At 600, 600 both lists reduce to MenuBack, so that point stays a simple control.

For equal orders I want a tree in which creation order gives the wrong answer. Two canvases, Back and Front, both have order 3, and Front receives its graphics first. Inside Back, Panel is created before Backdrop, and Backdrop is then moved to the first sibling position. The expected list is Backdrop, Panel, Button, Caption. A sort that fell back to the order in which graphics were created would give Button, Caption, Panel, Backdrop instead, so the test separates the two rules clearly.

Caption is a Text under the Button image, which covers labels in the same tree. I give it a non-empty string, because whether an empty label counts as showing is a separate question that this test should not settle. Its rectangle keeps the RectTransform defaults, a 100 by 100 area centred in its parent. Button starts at 100, 100 and measures 200 by 100, so the label covers x from 150 to 250 and y from 100 to 200. The point 200, 150 therefore meets all four graphics, 110, 110 misses the label, and 600, 600 meets Backdrop alone.

I considered putting a further sibling after PopupRoot in the menu canvas, to pin how a nested canvas interleaves with what follows it. The declarations describe sorting with the parent canvas and then hierarchy order, but the exact behaviour there still has to be checked in the implementation, so I leave that case out of the expectations. Everything I do assert follows from the documented rules: the sorting canvas decides the order, and later siblings and children are on top.

No existing expectation is loosened. The six-name list and the four touch points remain, and the pass selection checks with Price keep their values. Comparing by name is still safe because the owners' names differ within each tree. What the tests should pin down is the complete list in each case as well as agreement with touches, since drawing and touch could both make the same mistake and still agree with each other.

@@ -1,8 +1,8 @@
 /*
  * Checks that UIDrawOrder lists graphics from back to front, by the canvases' sorting order first
- * and by their place in the canvas after that. Both tests build a small tree, step the world once
- * and then read the list. The flag chooses between the screen canvases and the world-space ones.
- * The first test holds the list against RaycastAll, so drawing and touch cannot drift apart
+ * and by their place in the canvas after that. Each test builds a small tree, steps the world and
+ * then reads the list. The flag chooses between the screen canvases and the world-space ones.
+ * The ordering tests hold the list against RaycastAll, so drawing and touch cannot drift apart
  * unnoticed.
  */
 #include "tests/platform/ui/UITestSupport.h"
@@ -26,6 +26,20 @@
         out.push_back(g->Owner().Name());
     return out;
 }
+
+// Holds a draw list against RaycastAll at each of the points.
+void ExpectTouchesFindFrontToBack(const UIWorld& u, const std::vector<Graphic*>& drawn,
+                                  const std::vector<Vector2>& points) {
+    for (Vector2 p : points) {
+        std::vector<Graphic*> under;
+        // Filtering keeps the back-to-front order, so the reversed list is what a touch should
+        // meet from the front.
+        for (Graphic* g : drawn)
+            if (g->GetRectTransform().ContainsWorldPoint(p)) under.push_back(g);
+        std::reverse(under.begin(), under.end());
+        EXPECT_EQ(Names(under), Names(u.ui->RaycastAll(p))) << p.x << "," << p.y;
+    }
+}
 } // namespace
 
 // What is drawn last at a point is what a touch there hits first, whatever the canvases' orders.
@@ -39,7 +53,7 @@
     u.Box(hud, "HudBadge", {100, 100, 100, 100});
     u.Box(menu, "MenuBack", {0, 0, 800, 800});
     u.Box(menu, "Popup", {50, 50, 300, 300});
-    // A nested canvas that sorts on its own, above the HUD.
+    // A nested canvas that sorts on its own, above the HUD, until overrideSorting is cleared below.
     SceneObject* popupRoot = &u.Box(menu, "PopupRoot", {50, 50, 300, 300})->Owner();
     // The canvas is added to an object that has a graphic itself, so PopupRoot moves along with
     // its child. Order 9 puts both above the HUD's 5, although their parent canvas has 0.
@@ -54,15 +68,17 @@
                                                       "PopupRoot", "PopupButton"}));
     // Going by the rectangles, the points range from a deep stack at 120, 120 to MenuBack alone at
     // 600, 600.
-    for (Vector2 p : {Vector2(120, 120), Vector2(70, 70), Vector2(600, 600), Vector2(400, 400)}) {
-        std::vector<Graphic*> under;
-        // Filtering keeps the back-to-front order, so the reversed list is what a touch should
-        // meet from the front.
-        for (Graphic* g : drawn)
-            if (g->GetRectTransform().ContainsWorldPoint(p)) under.push_back(g);
-        std::reverse(under.begin(), under.end());
-        EXPECT_EQ(Names(under), Names(u.ui->RaycastAll(p))) << p.x << "," << p.y;
-    }
+    const std::vector<Vector2> points{Vector2(120, 120), Vector2(70, 70), Vector2(600, 600),
+                                      Vector2(400, 400)};
+    ExpectTouchesFindFrontToBack(u, drawn, points);
+
+    // Without the override the nested canvas's 9 is ignored: it sorts with the menu, below the HUD.
+    nested->overrideSorting = false;
+    u.w.Step();
+    const std::vector<Graphic*> inherited = UIDrawOrder(u.w.world(), false);
+    EXPECT_EQ(Names(inherited), (std::vector<std::string>{"MenuBack", "Popup", "PopupRoot",
+                                                          "PopupButton", "HudPanel", "HudBadge"}));
+    ExpectTouchesFindFrontToBack(u, inherited, points);
 }
 
 TEST(UIDrawOrder, HiddenPartsAndWorldSpaceCanvasesAreLeftOutOfTheScreenPass) {
@@ -83,3 +99,22 @@
     EXPECT_EQ(Names(UIDrawOrder(u.w.world(), false)), std::vector<std::string>{"Shown"});
     EXPECT_EQ(Names(UIDrawOrder(u.w.world(), true)), std::vector<std::string>{"Price"});
 }
+
+// Creation order is the wrong answer here, both between the canvases and inside Back.
+TEST(UIDrawOrder, EqualOrdersFollowTheHierarchyWithLabelsAmongTheImages) {
+    UIWorld u;
+    SceneObject* back = u.Canvas("Back", 3);
+    SceneObject* front = u.Canvas("Front", 3);
+    SceneObject* button = &u.Box(front, "Button", {100, 100, 200, 100})->Owner();
+    // The label keeps the default rectangle: 100 x 100, centred in the button.
+    SceneObject* caption = u.w.Create("Caption", button);
+    RectTransform::Of(*caption);
+    caption->AddComponent<Text>()->SetText("Play");
+    u.Box(back, "Panel", {0, 0, 500, 500});
+    u.Box(back, "Backdrop", {0, 0, 800, 800})->GetTransform().SetAsFirstSibling();
+    u.w.Step();
+
+    const std::vector<Graphic*> drawn = UIDrawOrder(u.w.world(), false);
+    EXPECT_EQ(Names(drawn), (std::vector<std::string>{"Backdrop", "Panel", "Button", "Caption"}));
+    ExpectTouchesFindFrontToBack(u, drawn, {Vector2(200, 150), Vector2(110, 110), Vector2(600, 600)});
+}
